An open WebSocket that carries no traffic has no way to notice that its peer has vanished without closing, for example after a network drop, so a game can wait indefinitely on a dead connection. Add an optional host setting, "websocket.keepalive", giving the idle seconds after which the system starts checking the peer. A silent peer should then end the connection. Without the setting, connections behave as today.

onSubThreadStarted zeroes a lws_context_creation_info and fills in the few fields this client needs, among them fd_limit_per_thread and max_http_header_data. The ka_time, ka_probes and ka_interval fields stay at zero, and libwebsockets takes a zero ka_time to mean no TCP keepalive on its sockets. If the peer's machine disappears without a FIN or a reset while the connection is quiet, nothing arrives on the socket, so the library has no event to report. The delegate then probably never hears a close, because the close it gets normally follows from the library's closed callback.

The library already offers the remedy in those three integers, and they are copied when the context is created, so the change can stay inside the worker's setup. The alternative is WebSocket pings through the library's retry and idle policy. That policy is a structure the connection points to for its whole life, so a per-socket value would need a new member to own it, and pings would also put frames on the wire that the server has to answer. The kernel's probes need neither. Their limit is that they check only the TCP peer: behind a proxy, they prove that the proxy is alive and say nothing about the server.

The setting has to be off by default, since probes cost traffic and can end a connection that would have survived a long network gap. A new helper, keepAliveSeconds, reads the number through HostSettings with a default of 0 and returns it as whole seconds when it is between 1 and 32767. Any other number, including NaN, gives 0. The upper bound matters because Linux refuses a longer TCP_KEEPIDLE, and a refused socket option would probably make the connection fail instead of merely leaving keepalive off. HostSettings guards its values with a mutex, so reading it on the worker thread is safe. The value that counts is therefore the one in place when the worker starts.

With "websocket.keepalive" set to 60, the present lines ignore it and leave ka_time at 0. With the new lines, ka_time is 60, ka_probes is 3 and ka_interval is 10, so a quiet connection to a vanished peer ends after about 90 seconds: 60 idle, then three probes 10 seconds apart. A value of 100000 is past the bound, so ka_time stays 0 and the connection behaves as it does without the setting. A value of 1.9 becomes 1. Data sent but not acknowledged is a separate case, which the kernel's retransmission limit handles instead of these probes.

A vanished peer is hard to stage over loopback, so a practical test checks that a socket still opens, exchanges a message and closes once with the setting absent, at 60, at 0 and at 100000. The last case guards the upper bound. Such a test should remove the setting afterwards so that later sockets are unaffected. The delivery of the close itself should need no change, because a connection the kernel ends probably reaches the same closed callback as any other lost connection, but that still has to be checked against a peer that really goes silent.

@@ -29,6 +29,26 @@
 // The library's header space for a connection: the request's parts, then the answer's headers
 // (its default, which kMaxHandshakeText is measured against).
 const unsigned short kHeaderSpace = 4096;
+
+// The setting for TCP keepalive: the seconds a connection is idle before the system probes the
+// peer (default 0, no probes).
+const char* const kKeepAliveKey = "websocket.keepalive";
+// The longest idle time the system takes; it refuses the option past it.
+const int kMaxKeepAlive = 32767;
+// So many probes, so many seconds apart, go unanswered before the system ends the connection.
+const int kKeepAliveProbes = 3;
+const int kKeepAliveInterval = 10;
+
+// The idle time the setting asks for, in whole seconds; a value out of range is 0 (none).
+int keepAliveSeconds()
+{
+    const double seconds = host::HostSettings::shared().getNumber(kKeepAliveKey, 0);
+    if (!(seconds >= 1) || seconds > kMaxKeepAlive)
+    {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
 
 char* copyName(const std::string& name)
 {
@@ -541,6 +561,14 @@
     // sockets by the process's limit of open files (tens of bytes each, for up to a million).
     info.fd_limit_per_thread = kWorkerFileLimit;
     info.max_http_header_data = kHeaderSpace;
+    // A peer that vanished without a close sends nothing more: only the system's probes, where
+    // the setting asks for them, end an idle connection to it.
+    info.ka_time = keepAliveSeconds();
+    if (info.ka_time > 0)
+    {
+        info.ka_probes = kKeepAliveProbes;
+        info.ka_interval = kKeepAliveInterval;
+    }
     // Only "wss://" sets up TLS, whose start (the system's certificates) takes tenths of a second.
     info.options = m_secure ? LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT : 0;
     // The library's start-up notices are lines about normal operation.
